The random-position test accepts any legal square for the wall and for a pawn move. A computer player that walled off or chose the worst legal move would therefore still pass. For a pawn that can move, we want the test to require the wall, its reported value and the ordinary move choice outside level 3 to match the best-valued move, because that is what makes the computer play well.

After place_casenoir, a mobile pawn 1 gets two checks: mur must be one of its legal destinations, and valeur must be at least 1.0f. After choix_dep_niveau, pos only has to be a legal destination. None of these checks compares the result with the other moves that were available. The header of place_casenoir promises the square the pawn would move to together with its value, and the header of choix_dep_niveau promises the best-valued move at any level except 3. Neither promise is pinned down at these places.

Take a pawn with two legal destinations, worth 2 and 5 in t. If place_casenoir puts the wall on the first one and reports 2, the present checks pass, since the square is legal and 2 is at least 1. With the new checks, valeur is compared with meilleure, which is 5, and the test fails. If it reports 5 but still returns the square worth 2, the lookup of mur in t catches it. In the same way, a level 2 move to the square worth 2 passes today and fails against 5 afterwards.

The reference is the table t, which the header describes as holding the value of each move of the pawn. It is filled for pawn 1 at profondeur earlier in the same iteration, so I need neither a second evaluation nor a separate test with its own positions. I take the largest entry of t and compare values, not squares. Several destinations can share the largest value, and then the fixed move order or the avoidance of pos_adv or evite may legitimately pick any of them. Naming one expected square would make the test depend on the tie-breaking, which is not the property I want here.

Level 3 has to stay out of the new comparison. Its look-ahead adds the opponent's predicted reply to the move's own value, so it may rightly play a move that is not the largest in t. Its legality check remains. A blocked pawn is also unaffected: it takes the else branch, where valeur must equal valeur_pion_bloque, and meilleure is not used there.

The lookup in t is only safe for offsets from -2 to 2 each way, because the table computes an index without checking it. An illegal square could lie further away, so the legality check before each lookup becomes an ASSERT_TRUE, which stops the test before a bad index is read. I compare the floats exactly: the procedures probably obtain their values from the same calcul_tab_dep on the same board and depth, so a tolerance would only hide a move that is slightly worse than the best.

@@ -172,9 +172,24 @@
         place_casenoir(mur, p.pion2, p.pion1, valeur, profondeur, p.tableau, regles, hasard);
         ASSERT_EQ(p.tableau, avant);
         EXPECT_TRUE(p.tableau[mur.X][mur.Y]);
+        // The largest value among the moves of pawn 1; it stays 0 when the pawn is blocked, and is
+        // then not used.
+        float meilleure = 0.0f;
+        for (const float v : t.valeurs)
+            if (v > meilleure) meilleure = v;
+        // The value in t of the move of pawn 1 to arrivee. The table does not check its index, so
+        // arrivee must already be known to be one move away.
+        const auto valeur_du_coup = [&](const type_pos& arrivee) {
+            return t(arrivee.X - p.pion1.X, arrivee.Y - p.pion1.Y);
+        };
         if (mobile) {
-            EXPECT_TRUE(un_coup_vers_case_libre(p.pion1, mur, p));
+            ASSERT_TRUE(un_coup_vers_case_libre(p.pion1, mur, p));
             EXPECT_GE(valeur, 1.0f);
+            // The wall goes where pawn 1 is predicted to move, which is a move of the largest
+            // value. Several moves can share that value, so the values are compared and not the
+            // squares.
+            EXPECT_EQ(valeur, meilleure);
+            EXPECT_EQ(valeur_du_coup(mur), meilleure);
         } else {
             EXPECT_EQ(valeur, valeur_pion_bloque);
         }
@@ -187,7 +202,13 @@
             type_pos case_mur{};
             choix_dep_niveau(pos, p.pion2, case_mur, profondeur, niveau, p.tableau, regles, hasard);
             ASSERT_EQ(p.tableau, avant) << "level " << niveau;
-            EXPECT_TRUE(un_coup_vers_case_libre(p.pion1, pos, p)) << "level " << niveau;
+            ASSERT_TRUE(un_coup_vers_case_libre(p.pion1, pos, p)) << "level " << niveau;
+            // Outside level 3 the ordinary choice is a move of the largest value. The look-ahead
+            // of level 3 also counts the opponent's reply, so it may prefer a move that is worth
+            // less by itself.
+            if (niveau != 3) {
+                EXPECT_EQ(valeur_du_coup(pos), meilleure) << "level " << niveau;
+            }
 
             if (niveau == 4) continue;
             pos = p.pion1;
